The block arrivals tests check the chain through the engine's block loop in one arrangement only: the crossfader feeds the first input of the counting module, and the other input's source pushes last. A late push that reaches a mixer, router or crossfader after its round has gone out is therefore never tested in the block loop. Please cover that order as well, checking what each send holds, and cover both orders with the crossfader on either input. The hand-fed cases should also include a repeated push right after the round for each input. The existing checks must stay at least as strict.

The rule under test has two halves. A push that arrives before the round is complete adds to the round, and a push that arrives after the round went out passes on alone. The hand-fed test touches both halves, because its `sends` vector expects 1 for blocks such as `{b, b, a}` and 2 for `{a, b, a}`. The chain test covers only the first half: its expectation is exactly one sounding block in every engine block.

The cause is the wiring of the chain. The sources are added in the order `one`, `two`, `three`, and `three` feeds the other input of the module after the crossfader. In block 2 the crossfader first passes on `one`, then `two` wakes and its push is passed on as well, and only then does `three` push. Both crossfader pushes therefore reach the module while its round is still open. If a counting module lost or doubled a late push in the real block loop after closing its round, this test would still pass.

Adding `three` before the other two sources changes exactly this. `addModule` appends block-processing modules to the root's per-block list, so the order of the calls is the order in which the sources push. With `three` first, the crossfader's first push completes the round in block 2, and the push caused by `two` finds the round already gone. Nothing else in the graph has to change, so the two orders can be compared directly.

The left values show the difference for a module that simply sums, that is with `w` equal to 1. In block 2 the module receives 0.375 (0.75 x `one`) and 0.0625 (0.25 x `two`) from the crossfader, and 2.0 from `three`. With `three` last, it sends one block of 2.4375, which is what the present lines expect. With `three` first, it should send 2.375 and then 0.0625. The total is the same, but it arrives in two sends. On the right the two sends hold 3.8125 and 0.25, against 4.0625 in the single send.

The present assertions cannot express that second result. They require one sounding block and then look only at `sounding[0]`, so a second send could not be described. I prefer to collect the sounding blocks as a vector of `gt::BlockRounds::Sent` and compare it with the expected vector. One comparison then covers the number of sends, their order, and all 128 frames of both channels. It is at least as strict as the three checks it replaces, and it needs no early `continue` for an empty result. `Sent` already has an equality operator and a `PrintTo`, so a failure prints readable values.

I considered adding up the sends and comparing only the total with a count. That is weaker, because a module that put part of the round into the second send would still pass. The rule says that the late push passes on alone, so the test should check that the second send holds only 0.25 x `two`, scaled by `w`. All the numbers here are small sums of powers of two, so exact float comparison remains sound, just as it does in the present checks.

Only block 2 has the extra send. In blocks 0 and 1, `two` is still silent, so the crossfader pushes once per block and the module sends once in either order. From block 3 on, both inputs of the crossfader are awake, so it waits for both and pushes once, again giving a single send that includes `two`. The expectation therefore needs two conditions: whether `two` arrives after the round, which is true only in block 2 with `three` first, and whether it is part of the round, which is true in every other block from 2 on.

The side on which the crossfader arrives matters too. A counting module could treat its first input differently from its second, and the present wiring always puts the crossfader on input 0. I make that input a choice and give `three` the other one. The expected values do not depend on it, since the present formula already applies the same `w` to both contributions. Two tests, each running both inputs, then cover the four arrangements for every module kind in the table.

To avoid two copies of the graph, I turn the body of the chain test into a function that takes the crossfader's input and the push order. The existing test keeps its name, which still describes the case where `three` pushes last, and a second test names the case where the late push comes out alone. A flag per row of the kinds table would also work, but the existing name would then be wrong for half of the rows. `ASSERT_NE` is still allowed because the function returns void.

The hand-fed test should contain the same arrival orders without the engine around them. `{b, a, a}` is what the module sees when `three` pushes first and the crossfader sits on its first input, and `{a, b, b}` is the mirrored case. Each should give 2 sends: the round, then the repeated push. The existing `{a, b, a}` and `{a, a, b, b}` already show that a late push from either input makes a second send, so these blocks follow from the same rule. If a chain case ever fails, they help to tell whether the module or the block loop is at fault.

@@ -1,5 +1,6 @@
 // The rule of the modules that wait for their inputs' pushes in a block: a round goes out
-// once every expected input has pushed, however often one of them pushes.
+// once every expected input has pushed, however often one of them pushes; what an input
+// pushes after that goes out alone.
 #include "engine/kernel/ParamKinds.h"
 #include "modules/tests/GraphTestKit.h"
 #include "modules/tests/RoutingTestKit.h"
@@ -17,9 +18,10 @@
 TEST(BlockArrivals, AnInputPushingTwiceBeforeTheOthersDoesNotCompleteTheRound) {
   using B = gt::BlockRounds;
   const B::Event a{0, B::Push}, b{1, B::Push}, wake{1, B::Unmute};
-  const std::vector<std::vector<B::Event>> blocks{{a}, {wake, a, a, b}, {b, b, a}, {a, b, a}, {a, a, b, b}};
+  const std::vector<std::vector<B::Event>> blocks{{a},          {wake, a, a, b}, {b, b, a}, {a, b, a},
+                                                  {a, a, b, b}, {b, a, a},       {a, b, b}};
   // Sends with sound in each block: the round's, then one for each push after it went out.
-  const std::vector<int> sends{1, 1, 1, 2, 2};
+  const std::vector<int> sends{1, 1, 1, 2, 2, 2, 2};
   struct Kind {
     int typeId;
     const char* name;
@@ -41,10 +43,15 @@
 }
 
 // A chain through the engine's block loop: In 2 of a crossfader woken in block 2 after In 1
-// pushed, so the crossfader passes its push on after its round; that second push into the
-// module after it (a counting mixer, a router, a crossfader) adds to its round, which goes out
-// once in that block, with the other input's block, rightly summed.
-TEST(BlockArrivals, ALatePushPassedOnIntoACountingModuleComesOutOnceInItsBlock) {
+// pushed, so the crossfader passes its push on after its round: a second push in that block
+// into input `faderInput` of the module after it (a counting mixer, a router, a crossfader).
+// The source of that module's other input pushes before the crossfader's sources with
+// `otherFirst`, else after them.
+static void runLatePushChain(size_t faderInput, bool otherFirst) {
+  using Sent = gt::BlockRounds::Sent;
+  const auto stereo = [](float left, float right) {
+    return Sent{std::vector<float>(128, left), std::vector<float>(128, right)};
+  };
   struct Kind {
     int typeId;
     const char* name;
@@ -57,16 +64,18 @@
     auto* one = new gt::ConstSource(g.root.get(), 0.5f, -0.25f);
     auto* two = new gt::WakingSource(g.root.get(), 0.25f, 1.0f, 2);
     auto* three = new gt::ConstSource(g.root.get(), 2.0f, 4.0f);
+    // The sources push in the order they are added.
+    if (otherFirst) g.root->addModule(three);
     g.root->addModule(one);
     g.root->addModule(two);
-    g.root->addModule(three);
+    if (!otherFirst) g.root->addModule(three);
     ADspModule* fader = g.root->addModuleOfType(21);
     ADspModule* next = router ? g.router : g.root->addModuleOfType(kind.typeId);
     ASSERT_NE(next, nullptr);
     one->out->connect(fader->getStereoInputs()[0]);
     two->out->connect(fader->getStereoInputs()[1]);
-    fader->getStereoOutputs()[0]->connect(next->getStereoInputs()[0]);
-    three->out->connect(next->getStereoInputs()[1]);
+    fader->getStereoOutputs()[0]->connect(next->getStereoInputs()[faderInput]);
+    three->out->connect(next->getStereoInputs()[1 - faderInput]);
     if (!router) next->getStereoOutputs()[0]->connect(g.router->getStereoInputs()[0]);
     gt::Recorder rec;
     next->getStereoOutputs()[0]->connect(rec.inS);
@@ -80,18 +89,38 @@
       SCOPED_TRACE(testing::Message() << "block " << block);
       const size_t first = rec.blocks.size();
       g.run(zero, zero, 2);
-      std::vector<const gt::Block*> sounding;
+      std::vector<Sent> sent;
       for (size_t i = first; i < rec.blocks.size(); ++i)
-        if (!rec.blocks[i].silent) sounding.push_back(&rec.blocks[i]);
-      EXPECT_EQ(sounding.size(), 1u);
-      if (sounding.empty()) continue;
-      // 0.75 x one (+ 0.25 x two from block 2), then three.
-      const float left = w * (block < 2 ? 0.375f : 0.4375f) + w * 2.0f;
-      const float right = w * (block < 2 ? -0.1875f : 0.0625f) + w * 4.0f;
-      EXPECT_EQ(sounding[0]->left, std::vector<float>(128, left));
-      EXPECT_EQ(sounding[0]->right, std::vector<float>(128, right));
+        if (!rec.blocks[i].silent) sent.push_back(Sent{rec.blocks[i].left, rec.blocks[i].right});
+      // The round: 0.75 x one (+ 0.25 x two from block 2) and three. Where two wakes after
+      // the round went out, 0.25 x two follows alone.
+      const bool twoAfter = otherFirst && block == 2;
+      const bool twoWithin = block >= 2 && !twoAfter;
+      const float left = w * (twoWithin ? 0.4375f : 0.375f) + w * 2.0f;
+      const float right = w * (twoWithin ? 0.0625f : -0.1875f) + w * 4.0f;
+      std::vector<Sent> want{stereo(left, right)};
+      if (twoAfter) want.push_back(stereo(w * 0.0625f, w * 0.25f));
+      EXPECT_EQ(sent, want);
     }
   }
 }
 
+// Before the other input's push, the late push adds to the module's round, which goes out
+// once in that block, rightly summed.
+TEST(BlockArrivals, ALatePushPassedOnIntoACountingModuleComesOutOnceInItsBlock) {
+  for (const size_t faderInput : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "crossfader on input " << faderInput);
+    runLatePushChain(faderInput, false);
+  }
+}
+
+// After the other input's push, the crossfader's first push completes the round, and the
+// late one comes out alone in the same block.
+TEST(BlockArrivals, ALatePushPassedOnAfterACountingModulesRoundComesOutAloneInItsBlock) {
+  for (const size_t faderInput : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "crossfader on input " << faderInput);
+    runLatePushChain(faderInput, true);
+  }
+}
+
 }  // namespace block_arrivals_test
